The closing code describes the six payment kinds in eight separate lists: value field, plan nature, message text, line natures, calculation input, rounding and zeroing are each spelled out apart. Two of those lists depend on position, so a slip credits the wrong kind or shows the wrong text without an error. I want what identifies a payment kind to be stated in one place in PagamentosPedido.cpp, with the routines there drawing on it, so that a kind can be checked or extended safely. For the six kinds, amounts, lines, natures and messages must stay exactly as they are.

The six values of TipoPagamento are enumerated again and again in this code. campoPagamento has a switch from kind to field, naturezaPagamento has a switch from kind to nature, and mensagemPlanoPadraoAusente has an array of texts. tipoDaNatureza loops over a written-out list of kinds, and calcula fills the calculation's payments from six fields. CalculaTotaisFechamento lists the same fields for rounding, PreenchePagamentosDasLinhas pairs them with natures, and PagamentoUmClique lists the kinds once more to zero them. That makes eight enumerations of the same set.

Two of them rely on position. The array nomes is indexed by int(tipo), and its comment warns that the texts must stay in the order of TipoPagamento. The braces that fill e.pagamentos follow the member order of PagamentosFechamento, and the comment there admits that swapping two would credit a payment to the wrong kind without any error. All the values are Decimal, so the compiler cannot object. Comments that beg the next person to be careful are a good sign that the structure should carry the rule instead.

The cost shows when a seventh kind is imagined. If its text is forgotten, nomes has six entries at positions 0 to 5, and the message for value 6 reads past the end of the array. If the kind is forgotten in the loop of PagamentoUmClique, a field holding 50 keeps its 50 while the chosen kind receives the full net total. Neither mistake stops the build.

So I want one table with a row for each kind. A row holds the kind, its field in FechamentoPedido, its member in PagamentosFechamento, the nature of its automatic line, the natures of the lines that add to its field, and its name in the missing-plan message. Pointers to members suit the two amount columns, because the row then names both ends of the transfer. The pairing of C_VrPIX with pix can be read on one line, and position no longer matters.

I considered indexing the table by the enum's value, as nomes does now. That would keep the dependency on order which I want to remove, only in a larger array. A small search by tipo costs at most six comparisons, which is nothing beside the plan look-ups these routines make, and it lets the rows stand in any order. I also considered keeping the switches and repairing only the two positional lists, but that leaves the other enumerations to be kept in step by hand.

There is one real trade-off. A switch over an enum class can make the compiler warn about a missing case, if that warning is enabled, and a table cannot do that. I accept this because the warning covers only two of the eight places, while the array, the loops and the braces give none. With the table, a forgotten row is one omission in one place, and its effect is uniform: the field goes to cash and the nature is empty, instead of a kind that works in some routines and not in others.

The two nature columns must stay separate. For cheques the automatic line uses only "CHEQ VISTA", while the field is refilled from "CHEQUE", "CHEQ PRE", "CHEQ VISTA" and "CHQ C/CONS.". On account uses "ACUMULATIVO" for the automatic line, but also collects "BOLETO", "CARNE" and "PROMISSORIA". If I merged the columns, a single BOLETO line would begin to follow a new net total, which the comment in tipoDaNatureza rules out.

The way of comparing also differs, and I keep both ways. tipoDaNatureza compares the plan's nature as it comes, whereas PreenchePagamentosDasLinhas upper-cases it and searches for it between bars. A nature stored as "pix" therefore adds to C_VrPIX in the second routine and matches no kind in the first, and it must go on doing so. The bars stay in the table's text, so an unknown plan still yields "||", which is in no list.

Take a document with a BOLETO line of 30 and a PIX line of 20. Today PreenchePagamentosDasLinhas zeroes the six fields, finds "|BOLETO|" in the first list and "|PIX|" in the fifth, and leaves C_VrPrazo at 30 and C_VrPIX at 20. With the table the same six fields are zeroed, "|BOLETO|" is found in the on-account row and "|PIX|" in the PIX row, and the fields are again 30 and 20. No nature stands in two rows, so the order of the search cannot change the result.

For a single kind, take CartaoDeb. Today the switch gives "CARTAO DEB", and nomes at position 4 gives "de CARTÃO DE DÉBITO". Afterwards both texts come from the row whose tipo is CartaoDeb, wherever that row stands. The message name contains accented letters, so it is still read with fromUtf8. The natures are plain ASCII, so fromLatin1 and QLatin1String are safe for them.

In CalculaTotaisFechamento the discount value, the addition and the freight are not payment kinds, so they keep their own short list, and the payment fields are rounded through the table. A PIX amount of 10.005 becomes 10.01 either way, because arredondaMoeda is called with the same kCasasDinheiro. Each field is rounded on its own, so the changed order has no effect on the amounts.

Values outside the enum need a decision, since a cast can produce one. campoPagamento sends them to cash and naturezaPagamento answers an empty text, and I keep both answers. In mensagemPlanoPadraoAusente such a value indexes outside nomes today, which is undefined behaviour. With the search it finds no row, and the message simply has an empty name and an empty nature. No proper caller depends on that, but it is better than reading stray memory.

The table can be constexpr and sit in an unnamed namespace ahead of campoPagamento, because member pointers and character pointers are constants. That avoids any work at start-up and leaves the public functions with their present signatures, so the closing tab, the plan editor and the loading of a saved order go on calling them as they do. Apart from that small search, the only extra run-time cost is that naturezaPagamento builds its QString from characters at each call, which is negligible here.

Tests should pin the pairing, since that is where a wrong row would hurt. For each of the six kinds I would write a distinct amount through campoPagamento, check the named field directly, and check the nature and the full message text. A refill from one line of every listed nature should give the expected sum in each field. One-click payment on a document with all six fields filled should leave only the chosen one set. The net total with distinct amounts per kind, and the change when cash is kept, then confirm that the calculation still receives each payment.

@@ -19,25 +19,53 @@
 
 namespace pellurix {
 
-// Answers a reference into the document, so callers assign through it. The return after the switch
-// sends a value outside the enum to cash.
+namespace {
+// What identifies a kind of payment: its fields, its plan natures and its name.
+struct FormaPagamento {
+    TipoPagamento tipo;
+    Decimal FechamentoPedido::*campo; // the value field of the closing tab
+    Decimal PagamentosFechamento::*parcela; // the same payment in the calculation's input
+    // Nature of the automatic line. Compared with PLANOS_PG.NATUREZA for equality, so it must match
+    // the stored spelling exactly.
+    const char* natureza;
+    // Natures whose lines add to the field when it is refilled from the lines. The bars around each
+    // name make the search match whole natures only.
+    const char* naturezasDoCampo;
+    const char* nomeNaMensagem; // as the message of a missing default plan names it
+};
+
+// One row for each TipoPagamento, in any order: rows are found by their kind or nature, never by
+// position. A new kind needs its row here, and no nature may stand in two rows.
+constexpr FormaPagamento kFormasPagamento[] = {
+    { TipoPagamento::Dinheiro, &FechamentoPedido::C_VrDinheiro, &PagamentosFechamento::dinheiro, "DINHEIRO",
+        "|DINHEIRO|", "de DINHEIRO" },
+    { TipoPagamento::Cheque, &FechamentoPedido::C_VrCheque, &PagamentosFechamento::cheque, "CHEQ VISTA",
+        "|CHEQUE|CHEQ PRE|CHEQ VISTA|CHQ C/CONS.|", "de CHEQUE" },
+    { TipoPagamento::Prazo, &FechamentoPedido::C_VrPrazo, &PagamentosFechamento::prazo, "ACUMULATIVO",
+        "|BOLETO|ACUMULATIVO|CARNE|PROMISSORIA|", "A PRAZO" },
+    { TipoPagamento::CartaoCred, &FechamentoPedido::C_VrCartao_Cred, &PagamentosFechamento::cartaoCred, "CARTAO CRE",
+        "|CARTAO CRE|", "de CARTÃO DE CRÉDITO" },
+    { TipoPagamento::CartaoDeb, &FechamentoPedido::C_VrCartao_Deb, &PagamentosFechamento::cartaoDeb, "CARTAO DEB",
+        "|CARTAO DEB|", "de CARTÃO DE DÉBITO" },
+    { TipoPagamento::Pix, &FechamentoPedido::C_VrPIX, &PagamentosFechamento::pix, "PIX", "|PIX|", "de PIX" },
+};
+
+// Null for a value outside the enum.
+const FormaPagamento* formaDoTipo(TipoPagamento tipo)
+{
+    for (const FormaPagamento& forma : kFormasPagamento)
+        if (forma.tipo == tipo)
+            return &forma;
+    return nullptr;
+}
+} // namespace
+
+// Answers a reference into the document, so callers assign through it. A value outside the enum
+// goes to cash.
 Decimal& campoPagamento(FechamentoPedido& f, TipoPagamento tipo)
 {
-    switch (tipo) {
-    case TipoPagamento::Dinheiro:
-        return f.C_VrDinheiro;
-    case TipoPagamento::Cheque:
-        return f.C_VrCheque;
-    case TipoPagamento::Prazo:
-        return f.C_VrPrazo;
-    case TipoPagamento::CartaoCred:
-        return f.C_VrCartao_Cred;
-    case TipoPagamento::CartaoDeb:
-        return f.C_VrCartao_Deb;
-    case TipoPagamento::Pix:
-        return f.C_VrPIX;
-    }
-    return f.C_VrDinheiro;
+    const FormaPagamento* forma = formaDoTipo(tipo);
+    return forma ? f.*(forma->campo) : f.C_VrDinheiro;
 }
 
 QString nomePlano(int codigo)
@@ -53,35 +81,18 @@
         .trimmed();
 }
 
-// These texts are compared with PLANOS_PG.NATUREZA for equality, so they must match the stored
-// spelling exactly.
+// Empty for a value outside the enum.
 QString naturezaPagamento(TipoPagamento tipo)
 {
-    switch (tipo) {
-    case TipoPagamento::Dinheiro:
-        return QStringLiteral("DINHEIRO");
-    case TipoPagamento::Cheque:
-        return QStringLiteral("CHEQ VISTA");
-    case TipoPagamento::Prazo:
-        return QStringLiteral("ACUMULATIVO");
-    case TipoPagamento::CartaoCred:
-        return QStringLiteral("CARTAO CRE");
-    case TipoPagamento::CartaoDeb:
-        return QStringLiteral("CARTAO DEB");
-    case TipoPagamento::Pix:
-        return QStringLiteral("PIX");
-    }
-    return {};
+    const FormaPagamento* forma = formaDoTipo(tipo);
+    return forma ? QString::fromLatin1(forma->natureza) : QString();
 }
 
 QString mensagemPlanoPadraoAusente(TipoPagamento tipo)
 {
-    // Indexed by the enum's value: the texts must stay in the order of TipoPagamento, and a new
-    // kind needs its text at the same position.
-    static const char* const nomes[]
-        = { "de DINHEIRO", "de CHEQUE", "A PRAZO", "de CARTÃO DE CRÉDITO", "de CARTÃO DE DÉBITO", "de PIX" };
+    const FormaPagamento* forma = formaDoTipo(tipo);
     return QStringLiteral("Atenção!||Não foi encontrado o Plano de Pagamento Padrão ")
-        + QString::fromUtf8(nomes[int(tipo)])
+        + QString::fromUtf8(forma ? forma->nomeNaMensagem : "")
         + QStringLiteral(" do sistema.||Cadastre um Plano de Pagamento com natureza \"") + naturezaPagamento(tipo)
         + QStringLiteral("\" para usar esse tipo de pagamento expresso.");
 }
@@ -101,10 +112,9 @@
 {
     // Only the six natures of the automatic lines match. A plan of nature BOLETO gives nothing, so
     // its line does not follow a new net total.
-    for (const TipoPagamento tipo : { TipoPagamento::CartaoCred, TipoPagamento::CartaoDeb, TipoPagamento::Pix,
-             TipoPagamento::Cheque, TipoPagamento::Prazo, TipoPagamento::Dinheiro })
-        if (naturezaPagamento(tipo) == natureza)
-            return tipo;
+    for (const FormaPagamento& forma : kFormasPagamento)
+        if (natureza == QLatin1String(forma.natureza))
+            return forma.tipo;
     return std::nullopt;
 }
 
@@ -127,9 +137,8 @@
     e.descVr = f.C_DescVr;
     e.acrescimo = f.C_AcresVr;
     e.frete = f.C_VrFrete;
-    // Filled by position: card credit, card debit, PIX, on account, cheque, cash. Swapping two
-    // would credit a payment to the wrong kind without any error.
-    e.pagamentos = { f.C_VrCartao_Cred, f.C_VrCartao_Deb, f.C_VrPIX, f.C_VrPrazo, f.C_VrCheque, f.C_VrDinheiro };
+    for (const FormaPagamento& forma : kFormasPagamento)
+        e.pagamentos.*forma.parcela = f.*forma.campo;
     e.manterDinheiro = manterDinheiro;
     return CalculaTotaisFechamento(e);
 }
@@ -139,9 +148,10 @@
 {
     FechamentoPedido& f = d.fechamento;
     // Typed amounts are money: the field shows cents, so it holds cents.
-    for (Decimal* valor : { &f.C_DescVr, &f.C_AcresVr, &f.C_VrFrete, &f.C_VrPrazo, &f.C_VrCheque, &f.C_VrCartao_Cred,
-             &f.C_VrCartao_Deb, &f.C_VrPIX, &f.C_VrDinheiro })
+    for (Decimal* valor : { &f.C_DescVr, &f.C_AcresVr, &f.C_VrFrete })
         *valor = arredondaMoeda(*valor, kCasasDinheiro);
+    for (const FormaPagamento& forma : kFormasPagamento)
+        f.*forma.campo = arredondaMoeda(f.*forma.campo, kCasasDinheiro);
     TotaisFechamento t = calcula(d, manterDinheiro);
     // A saved express document paid by one line: that line's payment follows the net total (less what the
     // other fields pay), so a new discount changes the payment instead of leaving change on a card or PIX.
@@ -184,24 +194,14 @@
 void PreenchePagamentosDasLinhas(DocumentoPedido& d)
 {
     FechamentoPedido& f = d.fechamento;
-    // The bars around each name make the search match whole natures only. The pointers lead into
-    // the document, so the loops below write its fields directly.
-    const std::pair<const char*, Decimal*> campos[] = {
-        { "|BOLETO|ACUMULATIVO|CARNE|PROMISSORIA|", &f.C_VrPrazo },
-        { "|CHEQUE|CHEQ PRE|CHEQ VISTA|CHQ C/CONS.|", &f.C_VrCheque },
-        { "|CARTAO CRE|", &f.C_VrCartao_Cred },
-        { "|CARTAO DEB|", &f.C_VrCartao_Deb },
-        { "|PIX|", &f.C_VrPIX },
-        { "|DINHEIRO|", &f.C_VrDinheiro },
-    };
-    for (const auto& [lista, campo] : campos)
-        *campo = Decimal();
+    for (const FormaPagamento& forma : kFormasPagamento)
+        f.*forma.campo = Decimal();
     for (const PlanoPedido& plano : std::as_const(d.TabPlanos)) {
         // An unknown plan gives "||", which is in no list, so its line adds to no field.
         const QString natureza = QLatin1Char('|') + naturezaDoPlano(plano.CODIGO).toUpper() + QLatin1Char('|');
-        for (const auto& [lista, campo] : campos) {
-            if (QString::fromLatin1(lista).contains(natureza)) {
-                *campo += plano.VR_LIQ;
+        for (const FormaPagamento& forma : kFormasPagamento) {
+            if (QString::fromLatin1(forma.naturezasDoCampo).contains(natureza)) {
+                f.*forma.campo += plano.VR_LIQ;
                 break;
             }
         }
@@ -294,9 +294,8 @@
     FechamentoPedido& f = d.fechamento;
     d.TabPlanos.clear();
     d.tagPlanos = 0;
-    for (const TipoPagamento t : { TipoPagamento::Dinheiro, TipoPagamento::Cheque, TipoPagamento::Prazo,
-             TipoPagamento::CartaoCred, TipoPagamento::CartaoDeb, TipoPagamento::Pix })
-        campoPagamento(f, t) = Decimal();
+    for (const FormaPagamento& forma : kFormasPagamento)
+        f.*forma.campo = Decimal();
     f.C_VrTroco = Decimal();
     campoPagamento(f, tipo) = f.C_TotalLiq;
     d.bSugerirPagamento = true;
